Let a `VerticalWarp` be applied as soon as it holds pins, and let pins be added after `finish`. Today a new pin carries no usable slope until `finish` runs, so `apply` flattens every height between that pin and the next. On a warp that was already finished, the pin below the new one also keeps its old slope, which can put heights out of order. After any `pin` or `pin_pair` call, accepted or refused, `apply` should interpolate correctly through the pins held at that moment. Warps that are pinned first and finished once must give the results they give now.

Between two pins, `apply` computes `below.to + (y - below.from) * below.slope`, so its result is only as good as the slope stored in the lower pin. At present the only code here that computes a slope is the loop in `finish`. `pin` inserts `WarpPin{from, to}`, whose slope defaults to 0.0, and leaves the pin below it untouched. The warp is therefore correct only from a `finish` call until the next accepted pin, and nothing signals that it has gone stale.

Take the pins 0.2 to 0.0 and 5.4 to 6.0, with no `finish` yet. `apply(3.0)` multiplies 2.8 by a slope of 0.0 and returns 0.0, the target of the lower pin. Every height strictly between the two pins collapses to that same value. With slopes kept current, the lower pin holds 6.0 / 5.2, about 1.1538, and `apply(3.0)` gives about 3.2308.

The finished case is worse, because the results look plausible. Suppose `finish` has run on those two pins and then 2.8 is pinned to 2.0. Today the pin at 0.2 keeps its slope of 1.1538, so 1.5 maps to about 1.5 when it should map to 1.0, and a height just under 2.8 lands near 3.0 although 2.8 itself lands on 2.0. That breaks the ordering the warp promises. Above the new pin the slope is 0.0, so 4.1 maps to 2.0 where 4.0 is right. With both slopes updated, 1.5 gives 1.0 and 4.1 gives 4.0, up to rounding.

A slope depends only on its own pin and the next one up. Inserting a pin at index `at` therefore affects exactly two slopes: that of the pin at `at - 1`, which has a new upper neighbour, and that of the new pin itself. I recompute those two right after the insertion. Running the whole `finish` loop on every pin would also be correct, but it would redo slopes that cannot have changed. Computing the slope inside `apply` would remove the stored state altogether, but it would put a division into every interpolated height, and `apply` runs for the edge ends of an outline, which far outnumber the pins.

`pin_pair` needs care because of this choice. When the high pin is refused after the low one was inserted, it erases the low pin again. Today that withdrawal leaves the slopes alone, which is harmless because the insertion never changed them. Once `pin` updates its neighbour, the withdrawal has to update it back. On the finished two-pin warp, the pair 2.0 to 2.0 and 2.5 to 6.0 is refused because 6.0 is already the target at 5.4. In between, the slope at 0.2 becomes 2.0 / 1.8, about 1.1111. If it stayed so, 1.1 would map to 1.0 instead of about 1.0385. The same two-slope update at the erased index restores it.

The ends of the list need bounds checks. A pin inserted at index 0 has no lower neighbour, so only its own slope is set. A pin inserted at the top has no upper neighbour, so its slope is 0.0, and `apply` does not use it, because above the last pin it adds that pin's shift. If the withdrawn pin was the topmost, `at` equals `pins.size` after the erase. In that case only the pin below is updated, and its slope returns to 0.0 as the new topmost pin. A warp left empty by the withdrawal touches nothing.

`finish` stays, since the grid fitting and the tests call it, and it still serves anyone who fills `pins` directly. I move its formula into a shared helper with the operands in the same order, so a warp that is pinned and then finished gets the same slopes as before. The one difference is that the loop now also writes 0.0 into the topmost pin, which already holds that value if it came through `pin`. The header's remark that `finish` sets the slope remains true but no longer tells everything, and can be reworded separately.

Allocation failure needs no extra handling. `emplace_at` grows the storage before it moves any element, and the slopes are updated only after it returns, so a throw there leaves both the pins and their slopes as they were. The added cost is at most two divisions per accepted pin and two more when `pin_pair` withdraws one, which is small for a handful of pins.

Tests should apply a two-pin warp without calling `finish`, then add a middle pin after `finish` and check a height on each side of it. They should also compare `apply` before and after a refused pair, once with the low pin between existing pins and once with it on top. A last check should show that calling `finish` afterwards changes none of these values.

@@ -23,6 +23,26 @@
   return low;
 }
 
+// The slope of the warp from the pin at `index` up to the next one. The topmost pin has no
+// next one and gets 0.0: above it heights are only shifted and no slope is read.
+double slope_above(const dv::vector<WarpPin>& pins, size_t index) {
+  if (index + 1 >= pins.size)
+    return 0.0;
+  const WarpPin& lower = pins[index];
+  const WarpPin& upper = pins[index + 1];
+  return (upper.to - lower.to) / (upper.from - lower.from);
+}
+
+// Brings the slopes up to date after a pin was inserted at `at` or erased from there. A
+// slope depends on its own pin and the next one up, so only the pin now at `at` and the one
+// below it can have changed; either may be missing at the ends.
+void update_slopes_around(dv::vector<WarpPin>& pins, size_t at) {
+  if (at > 0)
+    pins[at - 1].slope = slope_above(pins, at - 1);
+  if (at < pins.size)
+    pins[at].slope = slope_above(pins, at);
+}
+
 } // namespace
 
 bool VerticalWarp::pin(double from, double to) {
@@ -34,6 +54,7 @@
   if (at < pins.size && !(pins[at].to > to))
     return false;
   pins.emplace_at(pins.data + at, WarpPin{from, to});
+  update_slopes_around(pins, at);
   return true;
 }
 
@@ -46,13 +67,17 @@
   if (pins.size != before) {
     const size_t at = first_pin_at_or_above(pins, low.from);
     pins.erase(pins.data + at, pins.data + at + 1);
+    // The pin below was given a slope towards the one just withdrawn.
+    update_slopes_around(pins, at);
   }
   return false;
 }
 
 void VerticalWarp::finish() {
-  for (size_t i = 0; i + 1 < pins.size; ++i)
-    pins[i].slope = (pins[i + 1].to - pins[i].to) / (pins[i + 1].from - pins[i].from);
+  // pin and pin_pair keep the slopes current themselves; setting them all here also serves
+  // pins that were put into the vector directly.
+  for (size_t i = 0; i < pins.size; ++i)
+    pins[i].slope = slope_above(pins, i);
 }
 
 double VerticalWarp::apply(double y) const {
@@ -67,6 +92,7 @@
   // A y equal to a pin's height lands on its `to` exactly.
   if (y == pins[at].from)
     return pins[at].to;
+  // pin and pin_pair leave this slope current, so no finish is needed after them.
   return below.to + (y - below.from) * below.slope;
 }
 
